A read from the archive file that fails is treated as if the volume had simply ended. In a split archive, extraction then carries on with the next volume and joins data that does not belong together. With a single file, the entry stops without any recorded reason, just like a truncated archive. A failed read should stop the entry and leave RC_ACCESS_DENIED as the result, unless an earlier failure is already recorded. Real volume ends and archives that end early must behave as they do now. Running out of memory while attaching the reader should not overwrite an earlier result either.

FileRead distinguishes three outcomes: a positive count, 0 at the end of the file, and -1 on failure. ReadCompressed discards that distinction in its first step, because it turns a negative `got` into 0 and calls it the end of the volume. From there on, an unreadable file and a finished one take the same path. The consequence depends on `multiVolume`. A single archive gives -1 with nothing recorded, so the caller cannot tell an unreadable file from a truncated one. A split archive calls NextVolume and goes on reading there, which is worse.

Take a split archive with `currentVolume` 0, `lastVolume` 2 and 100 bytes wanted, where the first read fails although the file still holds data. At present `got` becomes 0, volume 1 is opened, and if it holds enough data, its first 100 bytes are returned as a successful read. The entry now has a hole in it, and at best a later check complains about bad data. With the new handling the same call records RC_ACCESS_DENIED, sets `compressedLeft` to 0 and returns -1, and volume 1 is never opened on account of the failure.

Checking for a negative count is not enough on its own. The split branch also moves on after any short positive read, without asking whether the file is really at its end. A platform may deliver the bytes before a bad spot and report the error only on the following read. If 40 of the 100 bytes arrive that way, the present loop goes straight to volume 1 for the other 60 and never sees the error. I therefore treat only a read of 0 as the end of a file, for single and split archives alike. In this example the second read gives -1 and the entry stops.

An intact split archive still gives the same bytes. If volume 0 has exactly 40 bytes left, the loop takes 40, gets 0 from the next read, opens volume 1 and takes the remaining 60, so the caller still receives 100. The price is one extra read at each boundary crossed inside a call, which is negligible next to opening a file. An empty volume is still passed over, and the test against `lastVolume` still prevents a request for a volume beyond the last one. The loop ends, because each pass either reduces `wanted`, moves to a later volume or returns.

For the code I choose RC_ACCESS_DENIED. RC_BAD_DATA would blame the contents of the archive when the file could not be read at all, and RC_VOLUME_MISSING would be wrong because the volume is open. An archive that ends early still records nothing here, so that the caller decides, as the comment on ReadCompressed promises. The caller probably records its own code through RecordFirstResult as well. That still has to be checked, because a plain assignment there would hide the new code.

RecordFirstResult is the engine's documented way to record a failure: the first code stays, since later failures are often its consequences. AttachReader does not follow it and assigns RC_NO_MEMORY directly when the input buffer cannot be allocated, which would replace an earlier code. I use the same function there, so both failures recorded directly by these lines obey one rule. When `result` is RC_OK, the outcome is RC_NO_MEMORY as before.

ReadCompressed now has two places where it gives up, and both must clear `compressedLeft` and return -1. A small helper keeps them from drifting apart. I leave `compressedUnread` alone: it counts what has not yet been read from the archive, and clearing it could make a later call look like a normal end of data. Bytes delivered before the failure are not reported, which already holds today when the data breaks off.

A test should use a handle on which FileRead fails, for instance a file opened only for writing if the platform refuses to read from it. It should expect -1, `compressedLeft` 0 and RC_ACCESS_DENIED, and in the split case an unchanged `currentVolume`. A second test should set an earlier result and see it survive. A truncated single file should still give -1 with `result` left at RC_OK, and an entry crossing an intact boundary should come back whole.

@@ -2,7 +2,9 @@
 // and the inflate byte source's RefillInput) share one loop that never reads
 // past the entry's compressed data, moves on to the next volume of a split
 // archive when a volume ends, and decrypts each whole read in place so that
-// the key stream runs on unbroken across reads and volumes.
+// the key stream runs on unbroken across reads and volumes. A volume ends where
+// a read gives no more bytes; a read that fails is not such an end, it stops
+// the entry with a code recorded.
 #include "extract/entry_reader.h"
 
 #include <cstdlib>
@@ -14,11 +16,20 @@
 
 namespace {
 
+// Gives up on the entry's data: nothing of it is left for a decoder. Gives the
+// -1 that ReadCompressed hands to its caller.
+std::int32_t StopReading(EntryState* state) {
+    state->compressedLeft = 0;
+    return -1;
+}
+
 // Reads up to count bytes of the current entry into buffer.
 // Gives the bytes read (fewer than count only when the entry's data ends), or
-// -1 when the data cannot be read on: the next volume cannot be opened (its
-// code is recorded there), or the archive file ends early (nothing recorded;
-// the caller decides). On -1 the entry's compressed bytes left become 0.
+// -1 when the data cannot be read on:
+// - a read fails (RC_ACCESS_DENIED, unless an earlier failure is recorded);
+// - the next volume cannot be opened (its code is recorded there);
+// - the archive ends early (nothing recorded; the caller decides).
+// On -1 the entry's compressed bytes left become 0.
 std::int32_t ReadCompressed(EntryReader* reader, std::uint8_t* buffer, std::uint32_t count) {
     ArchiveContext* archive = reader->archive;
     EntryState* state = reader->entryState;
@@ -27,23 +38,25 @@
     std::uint32_t delivered = 0;
     while (wanted > 0) {
         std::int32_t got = FileRead(archive->archiveFile, buffer + delivered, wanted);
-        if (got < 0) got = 0;  // a failed read counts as the end of this volume
+        if (got < 0) {
+            // Not the end of this volume: going on with the next one would
+            // leave a hole in the entry's data.
+            RecordFirstResult(archive, RC_ACCESS_DENIED);
+            return StopReading(state);
+        }
+        if (got == 0) {
+            // Past the last volume there is nothing to ask for: data that goes
+            // on beyond it is damaged, not waiting on another medium.
+            bool readsOn = archive->multiVolume != 0 &&
+                           archive->currentVolume < archive->lastVolume && NextVolume(reader);
+            if (!readsOn) return StopReading(state);
+            continue;
+        }
+        // A short read alone does not end the volume: the next read tells
+        // whether the file is at its end or cannot be read on.
         delivered += static_cast<std::uint32_t>(got);
         wanted -= static_cast<std::uint32_t>(got);
         state->compressedUnread -= static_cast<std::uint32_t>(got);
-        if (wanted == 0) break;
-        bool readsOn;
-        if (archive->multiVolume) {
-            // Past the last volume there is nothing to ask for: data that goes
-            // on beyond it is damaged, not waiting on another medium.
-            readsOn = archive->currentVolume < archive->lastVolume && NextVolume(reader);
-        } else {
-            readsOn = got > 0;
-        }
-        if (!readsOn) {
-            state->compressedLeft = 0;
-            return -1;
-        }
     }
     return static_cast<std::int32_t>(delivered);
 }
@@ -59,7 +72,7 @@
     reader->readPosition = READ_POSITION_EMPTY;
     reader->inputBuffer = static_cast<std::uint8_t*>(std::calloc(ENTRY_INPUT_BUFFER_SIZE, 1));
     if (reader->inputBuffer == nullptr) {
-        archive->result = RC_NO_MEMORY;
+        RecordFirstResult(archive, RC_NO_MEMORY);
         return false;
     }
     return true;
